The round-trip and refusal tests spend their time waiting for one velto process after another. The round trip starts the program twice for each preset in each of three formats, and a refusal runs its export and its drawing in turn, although most of these runs do not depend on each other. On a machine with several cores, most of them sit idle meanwhile. Please make these two tests finish faster on such machines. Keep one named row per format and preset, keep each existing check, and keep a failure pointing at the row it belongs to.

The cost of these tests is almost entirely process launches. Both go through runHeadless, which starts a program and blocks until it ends, so the calling thread does nothing useful while the child works. The comparisons afterwards are cheap byte comparisons. If I want the tests to finish sooner, I have to change how the launches are scheduled, not what is compared.

The round trip is the largest share. Its data function makes a row for each of the formats c, json and mtl with each preset, and kMaterialCount is 28, so there are 84 rows. Each row exports a preset and then feeds the printed bytes back through standard input, which makes 168 process starts, one after another. The second start of a row needs the output of the first, but no row needs anything from another row.

The refusal test has a smaller version of the same problem. Each row runs an export and a render on the same input file, and the render starts only after the export has ended and been compared. Both requests only read the file, which is already closed by then. Only the render is given an output path, and a refusal must not write there. So the two can overlap safely.

I want a small helper that takes a list of jobs, runs them on a thread pool and returns when all are done. QThreadPool is in Qt Core, which the file already uses, so no further library has to be linked. A pool also limits the number of threads to what Qt considers ideal for the machine. That matters here, because 28 jobs with a thread each would make the children compete for the processor on a small build machine. With a single thread the pool simply works through the jobs in order, much as today.

Calling runHeadless from a worker thread should be fine. It creates its own QProcess on the stack, waits on it with waitForFinished instead of relying on an event loop, and returns its result by value. The environment is read but never changed. Its one-minute timer starts inside the call, so a job that waits in the pool's queue does not use up its allowance before its program starts.

For the round trip, the harder question is where to overlap the work. Within one row there is nothing to overlap, because the second run depends on the first. Folding all presets into a single row would allow it, but then a failure would no longer be named by its row, and the first failing preset would hide the rest. So the rows have to stay, and the runs have to happen ahead of the rows that check them.

Running everything in the data function would be simple, but it would start all 168 processes even when someone asks for a single row. I prefer to do it lazily, one format at a time. The first row that needs a format runs the round trips of its 28 presets side by side and stores them in the test object, and the later rows of that format only compare their own. A single selected row then costs 28 round trips instead of one. That is a real loss for that use, but it is spread over the cores, and a full run of the test is the common case.

Each job keeps the two steps of one preset together: export, then read back. This preserves the dependency without any synchronisation between jobs. Each job writes only to its own element of a list that has its full size before the first job starts, so the elements do not move and no two threads write to the same one. The pool is waited for before the list is returned, so the comparing code never sees a half-filled result.

The row needs a way to find its result. Today it carries the preset's name, which the test passes on to the program. If the results are stored in table order, an index is the natural key, and it does not rely on the names being distinct. I change that column to the index and leave the row title as it is, with the format and the preset's name, so the test output and the selection of a row by title keep working.

Take the json row with index 0. Under the present code it starts the program twice and compares, and the row with index 1 starts it twice again. Under the new code the row with index 0 triggers 56 starts for json, and the row with index 1 triggers none, because its result is already stored. With four threads in the pool, the 28 jobs come to about seven rounds of one round trip each instead of 28, provided that the cores are free and the jobs take about equally long.

A failing export needs care. Suppose an export ends with status 1. Today the first QCOMPARE stops the row, and the read-back is never started. In the new code the job returns after the failed export, so the read-back is not started either, and its result keeps the default exit code of -1. The row still fails at the same comparison, 1 against 0. The checks on the read-back come afterwards in their present order: stderr first, then the exit code, then the bytes.

All QCOMPARE calls must stay in the test function itself. The macro returns from the enclosing function when it fails, and inside a job that would only end the job. For that reason the jobs collect results and check nothing. In the refusal test this has another benefit: the jobs capture local variables by reference, and no early return can leave the function while a job is still using them, because the comparisons begin only after the helper has returned.

There are two small differences in failing runs. In the refusal test the render now runs even when the export turns out wrong, so a picture could be written in a row that already fails. Only an already broken program would do that, and it would still be reported. If the program hangs, the first row of a format waits for all of that format's jobs, so it can take longer than one row does today. Both are acceptable, because neither can turn a failure into a pass.

No new expectation is needed, because the behaviour under test is unchanged and the existing checks already pin it down: exit codes, exact stderr, exact stdout and the absence of a picture. What I should confirm is that all 84 round-trip rows still appear under their present titles, and that a single row can still be selected and passes alone. It is also worth running the test with other tests in parallel, since the pool takes its size from the machine and not from the current load.

@@ -12,8 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +66,49 @@
     // The quotes are part of the search, so only the value of the name matches. The new name goes
     // in unescaped and must not need JSON escapes.
     return QByteArray(kEmeraldJson).replace("\"EMERALD\"", "\"" + name + "\"");
+}
+
+// Runs the jobs side by side, as many at a time as the machine has threads for, and returns when
+// all have ended. A job only collects results: QCOMPARE and QVERIFY belong in the test function,
+// since they return from the function they stand in.
+void runTogether(const QList<std::function<void()>> &jobs)
+{
+    QThreadPool pool;
+    for (const std::function<void()> &job : jobs)
+        pool.start(job);
+    pool.waitForDone();
+}
+
+// A preset's export, and what the program makes of that export when it reads it back.
+struct RoundTrip
+{
+    HeadlessResult first;
+    HeadlessResult second; // as constructed when the first run failed
+};
+
+// The round trips of all presets in one format, in table order.
+QList<RoundTrip> runRoundTrips(const QString &strFormat)
+{
+    // Full size from the start: each job writes to its own element, and none of them moves.
+    QList<RoundTrip> trips(kMaterialCount);
+    QList<std::function<void()>> jobs;
+    for (int i = 0; i < kMaterialCount; ++i) {
+        RoundTrip *pTrip = &trips[i];
+        jobs.append([pTrip, strFormat, strPreset = presetName(i)] {
+            pTrip->first = runHeadless({ QStringLiteral("--export"), strFormat, strPreset });
+            if (pTrip->first.nExitCode != 0)
+                return;
+            // The "-" after --from makes the program read standard input, which gets the first
+            // run's bytes unchanged.
+            HeadlessStdin input;
+            input.piped = pTrip->first.out;
+            pTrip->second = runHeadless(
+                { QStringLiteral("--export"), strFormat, kFrom, QStringLiteral("-") },
+                QProcessEnvironment(), input);
+        });
+    }
+    runTogether(jobs);
+    return trips;
 }
 
 } // namespace
@@ -81,18 +128,18 @@
 
 private:
     QTemporaryDir m_dir;
+    QHash<QString, QList<RoundTrip>> m_roundTrips; // by format, each in table order
 };
 
 void TestFrom::roundTrips_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("index"); // of the preset in the table
 
     // Each of three formats is tried with each preset, one row apiece, so a failure names both.
     for (const char *pszFormat : { "c", "json", "mtl" }) {
         for (int i = 0; i < kMaterialCount; ++i)
-            QTest::addRow("%s %s", pszFormat, qPrintable(presetName(i)))
-                << pszFormat << presetName(i);
+            QTest::addRow("%s %s", pszFormat, qPrintable(presetName(i))) << pszFormat << i;
     }
 }
 
@@ -100,21 +147,18 @@
 void TestFrom::roundTrips()
 {
     QFETCH(QString, format);
-    QFETCH(QString, preset);
-
-    const HeadlessResult first = runHeadless({ QStringLiteral("--export"), format, preset });
-    QCOMPARE(first.nExitCode, 0);
-    // The "-" after --from makes the program read standard input, which gets the first run's bytes
-    // unchanged.
-    HeadlessStdin input;
-    input.piped = first.out;
-    const HeadlessResult second
-        = runHeadless({ QStringLiteral("--export"), format, kFrom, QStringLiteral("-") },
-                      QProcessEnvironment(), input);
+    QFETCH(int, index);
+
+    // The first row of a format runs the round trips of all its presets; the rows after it only
+    // compare their own.
+    if (!m_roundTrips.contains(format))
+        m_roundTrips.insert(format, runRoundTrips(format));
+    const RoundTrip trip = m_roundTrips.value(format).at(index);
+    QCOMPARE(trip.first.nExitCode, 0);
     // Any note on stderr fails the test: a plain export holds nothing that a material would lose.
-    QCOMPARE(second.err, QByteArray());
-    QCOMPARE(second.nExitCode, 0);
-    QCOMPARE(second.out, first.out);
+    QCOMPARE(trip.second.err, QByteArray());
+    QCOMPARE(trip.second.nExitCode, 0);
+    QCOMPARE(trip.second.out, trip.first.out);
 }
 
 void TestFrom::reads_data()
@@ -318,15 +362,24 @@
     file.close();
 
     const QByteArray expected = "velto: " + strFrom.toUtf8() + message + "\n";
-    const HeadlessResult exported
-        = runHeadless({ QStringLiteral("--export"), QStringLiteral("mtl"), kFrom, strFrom });
+    const QString strPicture = m_dir.filePath(QStringLiteral("refused.png"));
+    // Both requests only read the input, so neither has to wait for the other.
+    HeadlessResult exported;
+    HeadlessResult drawn;
+    const auto runExport = [&] {
+        exported = runHeadless(
+            { QStringLiteral("--export"), QStringLiteral("mtl"), kFrom, strFrom });
+    };
+    const auto runDrawing = [&] {
+        drawn = runHeadless({ QStringLiteral("--render"), kFrom, strFrom, QStringLiteral("-o"),
+                              strPicture });
+    };
+    runTogether({ runExport, runDrawing });
+
     QCOMPARE(exported.err, expected);
     QCOMPARE(exported.nExitCode, 2);
     QCOMPARE(exported.out, QByteArray());
 
-    const QString strPicture = m_dir.filePath(QStringLiteral("refused.png"));
-    const HeadlessResult drawn = runHeadless(
-        { QStringLiteral("--render"), kFrom, strFrom, QStringLiteral("-o"), strPicture });
     QCOMPARE(drawn.err, expected);
     QCOMPARE(drawn.nExitCode, 2);
     // All rows use this picture path and none may write it, so a picture left by one row would
